The tests for items switched on by a tap simulate more frames than they need. After the tap, they run the scene for a fixed time, even though the loss or the broken enemy they wait for may already have happened. Every extra frame still costs a full physics step. Such a wait should end with the frame that brings the awaited outcome, and keep today's time as its upper limit. The wait that expects no result should still run its full 8 seconds when all is well. No existing check may be dropped or weakened, and the early ending should itself be tested.

The expensive part of these tests is the number of frames they simulate. The scene runs on a manual clock with frames of 0.02 s, each one physics step long, so RunSeconds(8.0) costs about 400 frames and RunSeconds(1.0) about 50. The clock is simulated, so nothing sleeps, but each frame still runs the scripts and the physics of the whole scene. This is the only hot path the file has, and the number of frames is the only part of it the file controls.

Three waits matter. In the elevator test, the first one lasts 8 s with the lift off and expects RESULT::NONE. After the tap, the test runs 1 s to see the platform rise, then 8 s more, and expects RESULT::LOSE. In the wheel test, the scene runs 1 s after the tap and the grump must then be broken. The last two waits look for something that happens once, at some moment inside the interval, and every frame after that moment is wasted.

The cause is that RunSeconds knows only a duration. The test knows exactly what it is waiting for, but can look at it only once the whole time has passed. I want a wait that is given both the condition and the longest time allowed, and that checks the condition before each frame. It belongs in the fixture of this file, because HeadlessApp is shared with other tests and this need can be met without touching it.

I call it RunUntil, and it returns the number of frames it ran. Its time limit uses the same 1e-9 tolerance as RunSeconds. The tolerance alone does not decide the frame count: the frame length is the float 0.02f, which is slightly below 0.02, so 400 such frames fall just short of 8 s and one more runs. Accumulating frameSeconds as a double and comparing it with the limit in the same way reproduces this, so no test gets less time than it has today.

Stopping early is safe only if the outcome cannot be undone later. The game manager treats WIN and LOSE as final, so a result seen at the first opportunity is the result that would be read after the full wait. An enemy breaks only once, so isAlive does not return to true either. The existing EXPECT lines stay after the waits and still decide whether the test passes. If the condition is never met, RunUntil reaches its limit and the same EXPECT fails as it would today.

The 1 s wait for the rising platform is different, and I leave it alone. The platform's position can change back, since the elevator shuttles between two ends, so reading it at a fixed moment is a stricter check than asking whether it was ever above −1.0. Shortening this wait would also gain nothing. The end-check timer is running during that second, so any frames removed there would have to be run in the following wait before the loss arrives. A short comment at that spot should keep someone from converting it later for consistency.

The wait with the lift off is a negative check, and a passing run cannot shorten it. Its value lies in the whole 8 s going by without a result. I still give it the same condition, because a run in which the timer wrongly fires can then stop at that frame, and the failure message can report how many frames it took. With correct behaviour it runs exactly as long as before. If it does fail, the later wait finds a result already present and returns at once instead of simulating another 8 s.

Take an example where the loss falls 5 s after the lift is switched on. The present lines run 1 s and then 8 s, so about 9 s are simulated, and the last 4 s only confirm a decided level. With the new wait, the 1 s is followed by about 4 s, and the test reads RESULT::LOSE right there. I do not know the timer's real length from this file, so the actual saving still has to be measured. The limit stays at 8 s after the first second, so the test remains valid whatever the length is.

For the wheel, the centres start 2 units apart. With ordinary gravity, a free fall of 2 units takes roughly 0.64 s, and the contact comes sooner because both bodies have some size. The present 1 s wait therefore probably spends more than a third of its frames after the grump has broken. Under the new lines the wait ends with the breaking frame. A wheel that never falls still uses up the full second and then fails on grump.isAlive.

One alternative is to cut the constants, for example from 8 s to a value just above the timer. That ties the test to a duration owned by the game manager, and it weakens the wait with the lift off at the same time. Another is to run longer frames through RunFrame, but the scene deliberately keeps a frame to one physics step, and changing that could alter the collisions. Stopping on the condition changes neither the step nor the limits.

Because three checks now depend on RunUntil, its own behaviour needs a test. A condition that already holds must cost no frame. One that holds when asked for the fourth time must cost three frames, because it is asked before each frame. One that never holds must stop at the limit. I use 0.09 s for that case, because four frames cover only 0.08 s and the fifth passes the limit, so the expected count is 5 without depending on how 0.02f rounds. That test places the same enemy as the other tests, so the game manager runs in a familiar scene.

The comments have to follow. The introduction says that each test checks an item while it is off and then taps it, which would not be true of the test for the wait. The remark in the elevator test about a similar wait after the tap should say that this wait has the same limit but ends with the result. The interface of the shared scene stays untouched, and the only cost is one cheap condition call per frame.

@@ -2,7 +2,9 @@
  * Tests that items placed switched off stay inert until a tap turns them on, with an elevator and
  * a wheel as samples. The fixture adds a main camera to the actor scene, and a tap takes the input
  * path: a world point is projected to the screen, pushed as a pointer event and handled by running
- * a frame. Each test checks the item while it is off, taps it, then checks what changed.
+ * a frame. The item tests check the item while it is off, tap it, then check what changed. Frames
+ * are what these tests spend their time on, so a wait for something that happens once and stays
+ * ends with the frame that brings it; its time is only a limit.
  */
 #include "game/tumbla/machinery/ActiveItemView.h"
 
@@ -55,10 +57,40 @@
         Pointer(InputEvent::Kind::PointerUp, release);
     }
 
+    // Runs frames until `done()` holds, or until `limit` seconds have passed as RunSeconds counts
+    // them. Returns the number of frames run. It does not say whether `done()` held, so the caller
+    // still checks the outcome. Only for outcomes that are final: one that can be undone has to be
+    // read at a fixed time.
+    template <typename Condition> int RunUntil(double limit, Condition done)
+    {
+        int frames = 0;
+        for (double waited = 0.0; waited < limit - 1e-9 && !done(); waited += app.frameSeconds) {
+            app.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
 } // namespace
+
+// The waits below rely on this: no frame after the condition holds, and an end without it.
+TEST_F(ActiveItemViewTest, AWaitEndsWithItsConditionOrAtItsLimit)
+{
+    Place<EnemyView>("Enemy/Enemy", {3, 5, 0}, "Grump");
+
+    EXPECT_EQ(RunUntil(1.0, [] { return true; }), 0) << "already true, it costs no frame";
+
+    // Asked before each frame, so the fourth question comes after three frames.
+    int asked = 0;
+    EXPECT_EQ(RunUntil(1.0, [&asked] { return ++asked == 4; }), 3);
+    EXPECT_EQ(asked, 4);
+
+    // Four frames of 0.02 s cover 0.08 s, the fifth passes the limit.
+    EXPECT_EQ(RunUntil(0.09, [] { return false; }), 5) << "never true, it stops at the limit";
+}
 
 // The end-check timer starts only once every item is on; a press that began elsewhere does not
 // count, one that began on the item does wherever it is released.
@@ -69,11 +101,15 @@
     Place<EnemyView>("Enemy/Enemy", {3, 5, 0}, "Grump");
     app.RunFrames(1);
     ASSERT_EQ(manager->listActiveItem.size(), 1u);
-    // The check is asked for while the lift is off, and 8 s later there is still no result. A
-    // similar wait after the tap ends in LOSE, so the lift's state is what held the timer.
+    // WIN and LOSE are final, so a wait may end as soon as there is either.
+    const auto decided = [this] { return manager->StateResult() != RESULT::NONE; };
+    // The check is asked for while the lift is off, and 8 s later there is still no result. The
+    // wait after the tap has the same limit and ends in LOSE, so the lift's state is what held the
+    // timer. This wait runs its full time unless the timer wrongly fires.
     manager->OnCheckEnd();
-    app.RunSeconds(8.0);
-    EXPECT_EQ(manager->StateResult(), RESULT::NONE) << "an item still off holds the timer";
+    const int heldFrames = RunUntil(8.0, decided);
+    EXPECT_EQ(manager->StateResult(), RESULT::NONE)
+        << "an item still off holds the timer; frames run: " << heldFrames;
 
     Tap({3, -5, 0}, {0, 0, 0});
     EXPECT_FALSE(lift.isActive);
@@ -82,11 +118,13 @@
     ASSERT_EQ(Events("item_on").size(), 1u);
     EXPECT_EQ(Events("item_on")[0]["name"], "Lift");
     EXPECT_FALSE(lift.IsMoveNegative());
+    // A fixed time, because the platform also comes back down. It wastes no frames: the end-check
+    // timer runs meanwhile.
     app.RunSeconds(1.0);
     // The platform starts at y −1.85 and rises at 2 units a second, so it passes −1.0 after about
     // 0.43 s.
     EXPECT_GT(lift.elevator->position().y, -1.0f) << "switched on, it moves";
-    app.RunSeconds(8.0);
+    RunUntil(8.0, decided);
     EXPECT_EQ(manager->StateResult(), RESULT::LOSE) << "the timer ran out with the grump left";
 }
 
@@ -114,6 +152,7 @@
     EXPECT_TRUE(wheel.isActive);
     EXPECT_FALSE(wheel.rig->isKinematic());
     EXPECT_EQ(wheel.mesh->sharedMaterial, wheel.normalMar);
-    app.RunSeconds(1.0);
+    // An enemy breaks once and stays broken, so the fall is followed only as far as the hit.
+    RunUntil(1.0, [&grump] { return !grump.isAlive; });
     EXPECT_FALSE(grump.isAlive) << "dropped onto the grump below";
 }
